The tests for Windows events that are read only in part mostly check the total number of such events and the line of the first one. An event counted for the wrong reason would therefore still pass: a Data list cut at its bound and bytes that are not UTF-8 have counts of their own that are not checked. The bound is only tried three items past it. Please have the tests check the reason as well as the total, try the list at its bound and one item past it, and show how counts add up over a text with several faults, in JSON Lines and in an array.

The reader keeps its counts in `sg_winevent_counts`: `bad_eventdata`, `unnamed_data`, `cut_data` and `bad_utf8` for the separate reasons, then `partial_events` and `first_partial_line` as the summary. The table of bad input checks the summary alone. Each row ends in one `partial` number, and the loop compares that number with `partial_events` and expects line 2 or 0 for `first_partial_line`.

That leaves a real hole. The row for a list of `SG_EVENT_MAX_DATA + 3` plain strings expects `partial` to be 1, but those strings have no names, so the event is already partial through `unnamed_data`. If the reader dropped the items past the bound and forgot to raise `cut_data`, the row would still pass. The row is described as cut and counted, yet the counting of the cut is not what it proves.

The two UTF-8 rows are weak in a similar way. They expect one partial event, and they do not say that `bad_utf8` is the count that moved. A byte fault booked under `unnamed_data` by mistake would give the same `partial_events`, and anyone relying on the separate counts would be told the wrong reason.

Part of the cause is that the counts are awkward to reach. `read_all` creates an `sg_event_reader` inside its constructor and discards it, so the counts go with it. Every test that wants them has to start a reader of its own and drain it with an empty `while` loop. I would rather have `read_all` keep the counts it already has at hand, so that fields and counts come from the same reading.

I store a copy of `r.windows` in a `windows` member, and only when the loop ends without an error. On a failed reading `read_all` already clears `events`, and half-finished counts beside an empty event list would be misleading. A malformed text, or one that `sg_events_begin` refuses, therefore leaves the counts at their zero defaults, which the comment on the helper states.

For the table I add columns for the reasons instead of writing a separate test for each. The rows already hold the inputs, and the loop already runs each one as JSON Lines and as an array, so each new expectation covers both forms at once. `bad_eventdata` needs no column, because no row has an EventData that is something other than an object. The loop simply expects it to be 0.

The column for nameless items is a bool and not a number. For a list cut at its bound, the exact value depends on whether the item that reveals the overflow is also counted as nameless. The header says that the readers hand over one item more than the bound, but it does not settle that point, and I don't want to fix an accident of the implementation in a test. Whether any nameless item was counted is clear in every row. `cut_data` counts lists and `bad_utf8` counts events, so those two can be compared exactly.

The bound deserves cases right beside it. `SG_EVENT_MAX_DATA` is 4096, and the present long list has 4099 items. With exactly 4096 items, the last one is `Data[4095]` with the value `v4095`, and `cut_data` must stay 0. With 4097 items, `Data[4095]` is still there, `Data[4096]` must be absent and `cut_data` must be 1. An off-by-one in either direction in when the cut is counted passes the 4099-item row and fails one of these two.

These long lists have to stay nameless. A named item takes two object members, `@Name` and `#text`, so 4097 named items would far exceed the limit of 4096 members per event, and the reader would refuse the event before the list bound came into play. Plain strings add no members, which is why the existing long row uses them too.

To take the 4099-item row as an example, the present lines find `Data[4095]`, find no `Data[4096]`, and see one partial event at line 2. The new lines check all of that and also require that nameless items were counted, that `cut_data` is 1 and that `bad_utf8` is 0. For the row with `caf\xE9` in `Image`, the total stays 1, and now `bad_utf8` must be 1 while no nameless item and no cut list may be counted.

The table reads one faulty event at a time, so it says nothing about how the counts accumulate. For that I want a text of six events: a whole one, one with two nameless items, another whole one, one whose EventData is just text, one with a bad byte in two of its strings, and one with both a bad byte and a nameless item. The expected counts are 1 for `bad_eventdata`, 3 for `unnamed_data`, 0 for `cut_data` and 2 for `bad_utf8`, with 4 partial events and line 2 as the first.

Those numbers separate the units. Nameless items count one by one, so the second event contributes 2 and the last one 1. Bad bytes count once per event, so two broken strings in one event still give 1. The last event has two faults but is a single partial event; if faults were summed instead, `partial_events` would exceed 4. The same events joined into an array with a line feed after each comma keep their line numbers, so both forms share their expectations. A text of two whole events must leave the summary at 0.

The older test of Windows names also drains its own reader twice, and it can use `read_all` now, with the same expected numbers. There is one thing to watch there. It starts the same `rd` on a second text and expects 1 partial event at line 2, so it also shows, without saying so, that `sg_events_begin` starts the counts afresh. `read_all` makes a new reader each time and would lose that.

So the new test keeps that behaviour on purpose, with one reader run over the six-event text and then over a text whose third event has nameless items. Counts carried over would give 5 partial events at line 2, whereas a fresh start gives 1 at line 3. That makes the reset an explicit expectation instead of a side effect of how another test was written. None of this touches the reader itself; the expectations follow from what its header says of each count and from the cases that the tests already hold.

@@ -20,9 +20,12 @@
   bool has_ts = false;
 };
 
-// Reads every event of the text; the error text when reading fails.
+// Reads every event of the text; the error text when reading fails. The
+// reader's counts of what it read in part are kept too, all zero when
+// reading fails.
 struct read_all {
   std::vector<owned_event> events;
+  sg_winevent_counts windows;
   std::string err;
   read_all(const std::string &text, const char *techno = nullptr, const char *product = nullptr) {
     sg_event_reader r;
@@ -34,7 +37,10 @@
       for (const sg_kv &p : ev.kv) o.kv.emplace_back(p.k, p.v);
       events.push_back(std::move(o));
     }
-    if (rc < 0) events.clear();
+    if (rc < 0)
+      events.clear();
+    else
+      windows = r.windows;
   }
   std::string get(size_t i, const char *k) const {
     // The last pair wins, as in sg_event::get (keys are unique there).
@@ -347,24 +353,15 @@
   EXPECT_EQ(read_all("{\"Event\":{\n\"System\":{}\n").err, "event JSON parse failed at line 1");
 
   // What could not be read whole is counted.
-  sg_event_reader rd;
-  std::string err;
-  const std::string both = security + "\n" + odd + "\n";
-  ASSERT_TRUE(sg_events_begin(&rd, both.data(), both.size(), nullptr, nullptr, &err));
-  sg_event ev;
-  while (sg_events_next(&rd, &ev, &err) == 1) {
-  }
-  EXPECT_EQ(rd.windows.unnamed_data, 1u);
-  EXPECT_EQ(rd.windows.bad_eventdata, 1u);
-  EXPECT_EQ(rd.windows.partial_events, 2u);
-  EXPECT_EQ(rd.windows.first_partial_line, 1u);
+  const read_all both(security + "\n" + odd + "\n");
+  EXPECT_EQ(both.windows.unnamed_data, 1u);
+  EXPECT_EQ(both.windows.bad_eventdata, 1u);
+  EXPECT_EQ(both.windows.partial_events, 2u);
+  EXPECT_EQ(both.windows.first_partial_line, 1u);
   // Named by the line of the event, in an array too.
-  const std::string later = "[{\"a\":1},\n" + odd + "]";
-  ASSERT_TRUE(sg_events_begin(&rd, later.data(), later.size(), nullptr, nullptr, &err));
-  while (sg_events_next(&rd, &ev, &err) == 1) {
-  }
-  EXPECT_EQ(rd.windows.partial_events, 1u);
-  EXPECT_EQ(rd.windows.first_partial_line, 2u);
+  const read_all later("[{\"a\":1},\n" + odd + "]");
+  EXPECT_EQ(later.windows.partial_events, 1u);
+  EXPECT_EQ(later.windows.first_partial_line, 2u);
 }
 
 // Bad input in Windows events is read as far as it goes, each partly read
@@ -385,20 +382,26 @@
     std::string line;
     const char *key, *value; // a field the event must still have
     const char *beyond;      // a field it must not have, or null
-    uint64_t partial;
+    bool unnamed;            // whether items without a name are counted
+    uint64_t cut, utf8, partial;
   };
   const std::string last_kept = "Data[" + std::to_string(SG_EVENT_MAX_DATA - 1) + "]";
   const std::string first_cut = "Data[" + std::to_string(SG_EVENT_MAX_DATA) + "]";
   const std::string last_value = "v" + std::to_string(SG_EVENT_MAX_DATA - 1);
   const bad_case cases[] = {
-      {"a named Data list longer than other arrays is read whole", data_list(12, true), "F11", "v11", nullptr, 0},
-      {"an unnamed one too, by position", data_list(12, false), "Data[11]", "v11", nullptr, 1},
-      {"past its bound it is cut and counted", data_list(SG_EVENT_MAX_DATA + 3, false), last_kept.c_str(),
-       last_value.c_str(), first_cut.c_str(), 1},
+      {"a named Data list longer than other arrays is read whole", data_list(12, true), "F11", "v11", nullptr,
+       false, 0, 0, 0},
+      {"an unnamed one too, by position", data_list(12, false), "Data[11]", "v11", nullptr, true, 0, 0, 1},
+      {"a list of just its bound is not cut", data_list(SG_EVENT_MAX_DATA, false), last_kept.c_str(),
+       last_value.c_str(), first_cut.c_str(), true, 0, 0, 1},
+      {"one item past its bound it is cut", data_list(SG_EVENT_MAX_DATA + 1, false), last_kept.c_str(),
+       last_value.c_str(), first_cut.c_str(), true, 1, 0, 1},
+      {"further past its bound it is cut and counted once", data_list(SG_EVENT_MAX_DATA + 3, false),
+       last_kept.c_str(), last_value.c_str(), first_cut.c_str(), true, 1, 0, 1},
       {"a byte that is not UTF-8 is kept as it is",
        "{\"Event\":{\"System\":{\"EventID\":1},\"EventData\":{\"Image\":\"caf\xE9\",\"User\":\"bob\"}}}",
-       "Image", "caf\xE9", nullptr, 1},
-      {"a broken sequence too", "{\"EventID\":1,\"k\":\"\xE2\x82z\"}", "k", "\xE2\x82z", nullptr, 1},
+       "Image", "caf\xE9", nullptr, false, 0, 1, 1},
+      {"a broken sequence too", "{\"EventID\":1,\"k\":\"\xE2\x82z\"}", "k", "\xE2\x82z", nullptr, false, 0, 1, 1},
   };
   for (const bad_case &c : cases) {
     for (const std::string &text : {"{\"a\":1}\n" + c.line + "\n", "[{\"a\":1},\n" + c.line + "]"}) {
@@ -411,16 +414,64 @@
       if (c.beyond) {
         EXPECT_EQ(r.get(1, c.beyond), "<absent>");
       }
-      sg_event_reader rd;
-      std::string err;
-      ASSERT_TRUE(sg_events_begin(&rd, text.data(), text.size(), nullptr, nullptr, &err));
-      sg_event ev;
-      while (sg_events_next(&rd, &ev, &err) == 1) {
-      }
-      EXPECT_EQ(rd.windows.partial_events, c.partial);
-      EXPECT_EQ(rd.windows.first_partial_line, c.partial ? 2u : 0u);
+      // Counted for its own reason and no other.
+      EXPECT_EQ(r.windows.bad_eventdata, 0u);
+      EXPECT_EQ(r.windows.unnamed_data > 0, c.unnamed);
+      EXPECT_EQ(r.windows.cut_data, c.cut);
+      EXPECT_EQ(r.windows.bad_utf8, c.utf8);
+      EXPECT_EQ(r.windows.partial_events, c.partial);
+      EXPECT_EQ(r.windows.first_partial_line, c.partial ? 2u : 0u);
     }
   }
+}
+
+// The counts add up over the text: items without a name one by one, bytes
+// that are not UTF-8 once for each event, and an event with several faults
+// as one partly read event.
+TEST(SgEvent, WindowsPartialCountsAddUp) {
+  auto event = [](const std::string &computer, const std::string &eventdata) {
+    return R"({"Event":{"System":{"EventID":1,"Computer":")" + computer + R"("},"EventData":)" + eventdata + "}}";
+  };
+  const std::string whole = event("ws1", R"({"Image":"a.exe"})");
+  const std::string nameless = event("ws1", R"({"Data":[{"@Name":"A","#text":"1"},{"#text":"x"},{"#text":"y"}]})");
+  const std::string no_object = event("ws1", "\"just text\"");
+  const std::string bytes = event("caf\xE9", "{\"Image\":\"\xE9\",\"User\":\"bob\"}");
+  const std::string several = event("caf\xE9", R"({"Data":[{"@Name":"A","#text":"1"},{"#text":"x"}]})");
+  std::string lines, array = "[";
+  for (const std::string &e : {whole, nameless, whole, no_object, bytes, several}) {
+    lines += e + "\n";
+    array += (array.size() > 1 ? ",\n" : "") + e;
+  }
+  array += "]";
+  for (const std::string &text : {lines, array}) {
+    SCOPED_TRACE(text[0] == '[' ? "array" : "lines");
+    const read_all r(text);
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(r.windows.bad_eventdata, 1u);
+    EXPECT_EQ(r.windows.unnamed_data, 3u);
+    EXPECT_EQ(r.windows.cut_data, 0u);
+    EXPECT_EQ(r.windows.bad_utf8, 2u);
+    EXPECT_EQ(r.windows.partial_events, 4u);
+    EXPECT_EQ(r.windows.first_partial_line, 2u);
+  }
+  const read_all clean(whole + "\n" + whole + "\n");
+  EXPECT_EQ(clean.events.size(), 2u);
+  EXPECT_EQ(clean.windows.partial_events, 0u);
+  EXPECT_EQ(clean.windows.first_partial_line, 0u);
+
+  // A reader started on another text counts afresh.
+  const std::string next = whole + "\n" + whole + "\n" + nameless + "\n";
+  sg_event_reader rd;
+  sg_event ev;
+  std::string err;
+  for (const std::string &text : {lines, next}) {
+    ASSERT_TRUE(sg_events_begin(&rd, text.data(), text.size(), nullptr, nullptr, &err));
+    while (sg_events_next(&rd, &ev, &err) == 1) {
+    }
+  }
+  EXPECT_EQ(rd.windows.partial_events, 1u);
+  EXPECT_EQ(rd.windows.first_partial_line, 3u);
 }
 
 // `sigma match` over such events: the rule fires on a Data item past the
